The fault-journal button tests cover downloads that save a report, but not the ordinary ways a download ends without one. Please cover three more endings: the operator cancels the file question, the relay cannot be reached, and the connected relay is older than version 15 and has no journal. A cancelled question should show no message, and the next press should ask again. An unreachable relay should give the failure message and leave no report. An old relay should be refused before any file is asked for. A mistake in these endings would otherwise reach operators unnoticed.

The fixture prepares a single situation. `SetUp` creates a `RelaySimulator` with no arguments, starts it on a free TCP port, freezes it, trips `ThermalOverload` so that the journal has one entry, and writes the port into `Settings().nTcpPort`. The opening comment names the disconnected and the polling panel, and the polling case scripts a file name before it presses the button. What I want to add are the ordinary endings that leave no report: a cancelled file question, a relay that cannot be reached, and a relay too old to have a journal.

These endings are part of what the program promises. `FaultJournalThread` documents that a cancelled file question reads nothing, that a failed download ends with the failure message and no file, and that a connected relay older than version 15 is refused before the file question. I therefore take the expectations from that contract and leave the program alone.

The old relay is the one case that the fixture cannot set up today. `std::make_unique<sim::RelaySimulator>()` uses the default `SimOptions`, whose version is 55, and a running simulator offers no setter for its version. I could write register 217 through `setRegister`, but that would tie the test to a register number, and the simulator's own idea of its version would probably still be 55. Passing `SimOptions` when the simulator is constructed says directly what the test means.

For that reason I move the start of the relay out of `SetUp` into a fixture helper, `startRelay`, which takes `SimOptions` and defaults to the same options as now. The port has to move with it. If a case replaced the relay but left `nTcpPort` alone, the panel would still dial the port of the relay that has just been destroyed. With the assignment inside the helper, the settings follow whichever relay was started last. If the first relay gets port 40001 and the replacement gets 40002, `nTcpPort` ends as 40002.

The helper contains an `ASSERT_GT` on the port, and a fatal assertion inside a called function returns from that function only. `SetUp` would carry on with a relay that serves nothing, and the later failures would point at the wrong place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the caller as well. The helper is called before the window is constructed in the old-relay case, so no connection to the first relay exists when that relay is destroyed.

For the cancelled question I script no file answer, because `ScriptedFileDialogs` cancels when its script is exhausted. After the first press the test expects one chooser and an empty `prompt.shown()`. It then scripts a file and a "no" to opening it, and presses again. The chooser count must be 2 and the report must contain "termicznym". The second press matters because a cancelled path that left `JournalRunning` at 1 would make the button ignore every later press. `waitForDownload` would also catch that after the first press.

For the unreachable relay I call `relay->stop()` before the press. The alternative is `silenceFor`, as in the case where the panel closes during a download, but that would make the test wait for the I/O time-out. With nothing listening on the loopback port, the connection is most likely refused at once. The file question is still answered, so the test expects one chooser, `kJournalFailed` as the only message, and an empty `report()`. It also expects `PanelConnected` to stay 0, since the attempt belongs to the download and not to the panel.

The old relay needs a connected panel, because the documented refusal concerns a relay whose version the panel already knows. The test starts version 14, the highest version below the limit of 15, connects through button 1051 and clears the prompt so that only the download's messages count. It then expects no chooser at all and `kJournalRefused` as the only message, and the panel must still be connected. With today's default of 55, the same steps would go on to the file question. I press through the handler here, because I have not checked whether button 1166 is enabled for such a relay.

Two small helpers keep the cases short. `toggleConnection` holds the click on 1051, and the existing polling case uses it too, so the cast is written once. `shownOnly` compares the complete list of shown texts with one message, which pins both the wording and the absence of a second box. A check with `startsWith` on the first entry would miss an additional message.

The existing checks keep their meaning: the default relay is built with the same options, frozen and tripped in the same order, and the polling case performs the same click. The opening comment would become too narrow, so it now also mentions downloads that end without a report. What still has to be checked by running is that the version 14 simulator completes the connect, which the documented refusal for connected panels makes very probable.

@@ -1,5 +1,6 @@
 // Button 1166 of the panel window: the fault-journal download from the real
-// window against the simulated relay, disconnected and while polling.
+// window against the simulated relay, disconnected and while polling, and the
+// downloads that end without a report.
 #include "CCPL_RELVO7Dlg.h"
 
 #include "DataFolders.h"
@@ -26,14 +27,9 @@
         options.withRecorder = false;
         options.withTray = false;
         options.timings.disconnectWait = std::chrono::milliseconds(0);
-        relay = std::make_unique<sim::RelaySimulator>();
-        const int port = relay->startTcp();
-        ASSERT_GT(port, 0);
-        relay->freeze(true);
-        relay->trip(sim::Protection::ThermalOverload); // one journal entry, code 1
+        ASSERT_NO_FATAL_FAILURE(startRelay());
         AssignSettingsText(Settings().szPortName, std::u16string_view(kModbusTcpPortName));
         Settings().nIpAddress = 0x7F000001u;
-        Settings().nTcpPort = static_cast<uint32_t>(port);
         Settings().nDeviceAddress = 1;
         Settings().nRetries = 1;
     }
@@ -42,6 +38,19 @@
         relay.reset();
         test::ShellTest::TearDown();
     }
+    // Starts a relay and points the settings at its port; a relay started
+    // before is stopped.
+    void startRelay(const sim::SimOptions& relayOptions = {}) {
+        relay = std::make_unique<sim::RelaySimulator>(relayOptions);
+        const int port = relay->startTcp();
+        ASSERT_GT(port, 0);
+        relay->freeze(true);
+        relay->trip(sim::Protection::ThermalOverload); // one journal entry, code 1
+        Settings().nTcpPort = static_cast<uint32_t>(port);
+    }
+    // True when exactly one message was shown, with this text.
+    bool shownOnly(const char* utf8) const { return shownTexts() == QStringList{QString::fromUtf8(utf8)}; }
+    void toggleConnection(CCPL_RELVO7Dlg& w) { qobject_cast<QPushButton*>(w.control(1051))->click(); }
     void press(CCPL_RELVO7Dlg& w) { qobject_cast<QPushButton*>(w.control(1166))->click(); }
     // The button is enabled only while connected; the download's own
     // connection is reached through the handler itself.
@@ -81,7 +90,7 @@
 TEST_F(JournalButtonTest, WhilePollingTheDownloadSharesThePanelsLink) {
     CCPL_RELVO7Dlg w(options);
     w.show();
-    qobject_cast<QPushButton*>(w.control(1051))->click();
+    toggleConnection(w);
     ASSERT_EQ(PanelConnected.load(), 1);
     prompt.clear();
     dialogs.addFileAnswer(path(QStringLiteral("journal.html")));
@@ -94,6 +103,54 @@
     EXPECT_TRUE(report().contains("termicznym"));
     EXPECT_EQ(PanelConnected.load(), 1);
     EXPECT_EQ(PollingThreadRunning.load(), 1);
+    prompt.addAnswer(PromptYes); // closing while connected
+    EXPECT_TRUE(w.requestClose());
+}
+
+TEST_F(JournalButtonTest, AfterACancelledFileQuestionTheNextPressAsksAgain) {
+    CCPL_RELVO7Dlg w(options);
+    w.show();
+    pressHandler(w); // no answer scripted: the file question is cancelled
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    dialogs.addFileAnswer(path(QStringLiteral("journal.html")));
+    prompt.addAnswer(PromptNo);
+    pressHandler(w);
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(report().contains("termicznym"));
+    EXPECT_TRUE(w.requestClose());
+}
+
+TEST_F(JournalButtonTest, UnreachableRelayGivesTheFailureMessageAndNoReport) {
+    relay->stop();
+    CCPL_RELVO7Dlg w(options);
+    w.show();
+    dialogs.addFileAnswer(path(QStringLiteral("journal.html")));
+    pressHandler(w);
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(shownOnly(text::kJournalFailed)) << shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(report().isEmpty());
+    EXPECT_EQ(PanelConnected.load(), 0);
+    EXPECT_TRUE(w.requestClose());
+}
+
+TEST_F(JournalButtonTest, RelayWithoutAJournalIsRefusedBeforeTheFileQuestion) {
+    sim::SimOptions old;
+    old.version = 14; // the journal came with version 15
+    ASSERT_NO_FATAL_FAILURE(startRelay(old));
+    CCPL_RELVO7Dlg w(options);
+    w.show();
+    toggleConnection(w);
+    ASSERT_EQ(PanelConnected.load(), 1);
+    prompt.clear();
+    pressHandler(w);
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(shownOnly(text::kJournalRefused)) << shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(PanelConnected.load(), 1);
     prompt.addAnswer(PromptYes); // closing while connected
     EXPECT_TRUE(w.requestClose());
 }
